Saving a report replaces the previous report file as soon as the new one is written, but the save itself does not make sure that the new data has reached the disk. If the machine stops shortly afterwards, the target's name can belong to an empty or partial file while the old report is already gone.

The new file should take the target's name only once its data is safely on the disk. If that cannot be achieved, the save should fail with the file I/O error and leave the previous file untouched. The wait cursor should stay up until this is done, since it can make a save slower.

writeThroughTemporary asks makeTempFileName for a temporary file, lets the writer fill it, and calls plat::renameFile as soon as the writer answers 0. The opening comment promises that only a complete file takes the target's name. That holds for a writer that fails, because the rename is then skipped. It does not hold for data that the writer has handed to the operating system but that is not on the disk yet. A rename can become permanent before the file's contents do, so a power loss at the wrong moment can leave the target's name on an empty or truncated file, with the old report already replaced.

The missing step is a flush between writing and renaming. The engine's file layer already offers commitFile, which flushes a file's buffers to the disk, but it needs an open handle. The writer receives only the report and a path and gives no handle back, so I open the temporary file again, commit it and close it. On the POSIX host underneath, a flush concerns the file and not just what one handle wrote, so a new handle should serve. I expect plat::commitFile to rest on such a call, and that is worth a quick check.

I considered leaving the flush to the writer. writeReportFile may already commit its output, which still has to be checked, but the replaceable writer behind reportWriter() makes no such promise, and the rename is decided here. If the real writer does flush, a second flush costs little. I use the file layer's openFile, commitFile and closeFile and not their plat counterparts, because the file layer takes ANSI names and converts them for the DOS-level calls, and deleteFile(temporary) in the same function already goes through that layer. The handle is opened for reading and writing, since some hosts refuse to flush a read-only one.

The flush only makes sense after a successful write, so the writer's own code keeps priority. A false answer from flushToDisk becomes PE_ERROR_FILE_IO, the code this function already uses when the temporary file cannot be made or the rename fails. From there the existing lines do the rest: a non-zero code skips the rename and deletes the temporary file. closeFile must run even when commitFile fails, otherwise every failed flush would leak a handle. I therefore keep both answers and combine them only after the close. A failed close also counts as a failure, because it can be the first sign of a lost write.

Take a writer that answers 0 on a disk that then refuses the flush. Under the present lines code is 0, the rename goes ahead and writeThroughTemporary returns 0, although the data may never arrive. Under the new lines flushToDisk answers false, code becomes PE_ERROR_FILE_IO, the temporary file is deleted and the old file keeps its name. Now take a writer that answers 529 for a full disk. Both versions return 529 without renaming, and the new one does not attempt a flush at all.

A flush can take noticeable time on a slow disk, so the wait cursor has to cover it. I move the cursor handling, the choice of writer and the flush into one helper, writeAndFlush, and restore the previous cursor after the flush on success and failure alike. writeThroughTemporary is then left with the life of the temporary file and the rename. The comment at the top also needs to state the stronger promise.

Tests can install a writer through PrintJob::setReportWriterForTesting. One should pin that a successful save still puts the written contents at the target and that plat::openFileCount() is the same before and after. Another can use a writer that deletes the temporary file and answers 0: the save must fail with PE_ERROR_FILE_IO and the previous file must survive. That case gives the same result today, because the rename fails, so it guards the new open path without proving the flush. A failing commitFile itself would need fault injection in the platform layer.

@@ -1,7 +1,8 @@
 // Saving a job's report into a report file. The file is written under a
-// temporary name in the target's directory and only a complete file takes
-// the target's name, so a save that fails half-way never costs the report
-// file that was there before.
+// temporary name in the target's directory and flushed to the disk, and only
+// a complete file takes the target's name. So neither a save that fails
+// half-way nor a machine that stops right after the save leaves a partial
+// file in place of the report file that was there before.
 #include <utility>
 
 #include "engine/api/print_job.h"
@@ -23,10 +24,32 @@
   return writer;
 }
 
+// Flushes a file that its writer has closed: it is opened again for the
+// flush. False when it cannot be opened, flushed or closed.
+bool flushToDisk(const char* path) {
+  int16_t handle = plat::kNoFile;
+  if (openFile(path, kFileAccessReadWrite, kFileShareExclusive, &handle) != 0) return false;
+  // The handle is closed whatever the flush answers.
+  bool flushed = commitFile(handle) == 0;
+  bool closed = closeFile(handle) == 0;
+  return flushed && closed;
+}
+
 // The drive and directory of a path ("" for a bare name).
 std::string directoryOf(const char* path) {
   std::string directory = engineDirectoryOf(path);
   return directory == path ? std::string() : directory;
+}
+
+// Writes the report into the temporary file and flushes it, under the wait
+// cursor. 0, the writer's code, or PE_ERROR_FILE_IO when the written data
+// cannot be brought to the disk.
+int16_t writeAndFlush(ReportDefinition& report, const char* temporary) {
+  plat::CursorId previousCursor = plat::setCursor(plat::kCursorWait);
+  int16_t code = reportWriter() ? reportWriter()(report, temporary) : writeReportFile(report, temporary);
+  if (code == 0 && !flushToDisk(temporary)) code = PE_ERROR_FILE_IO;
+  plat::setCursor(previousCursor);
+  return code;
 }
 
 // 0, or the engine code of the first failure; the temporary file is gone
@@ -34,9 +57,8 @@
 int16_t writeThroughTemporary(ReportDefinition& report, const char* path) {
   char* temporary = nullptr;
   if (makeTempFileName(path, &temporary) != 0 || !temporary) return PE_ERROR_FILE_IO;
-  plat::CursorId previousCursor = plat::setCursor(plat::kCursorWait);
-  int16_t code = reportWriter() ? reportWriter()(report, temporary) : writeReportFile(report, temporary);
-  plat::setCursor(previousCursor);
+  int16_t code = writeAndFlush(report, temporary);
+  // The data are on the disk before the name moves to them.
   if (code == 0 && plat::renameFile(temporary, path) != 0) code = PE_ERROR_FILE_IO;
   if (code != 0) deleteFile(temporary);
   plat::heapFree(temporary);
